The download thread's tests cover one refused update record, whose signature is replaced with zeros. A record with a missing or borrowed signature, a field changed after signing, a size of the wrong type, or a genuine signature over a forbidden size or port could get through unnoticed. Please cover those cases, and check that each one sends no request, leaves no folder, keeps no verified record and is logged as refused. Also show that the largest permitted size is still accepted for download, and that an empty answer from the server is refused like any other short one.

The refusal test takes a correct record from `offer(bytes)`, overwrites `sig` with 128 zeros and expects the thread to stop before it does anything. That is a sound case, but it is only one way for a record to be wrong. It proves that a worthless signature is noticed. It does not prove that the signature covers each field, or that the checks unrelated to the signature run before the download.

The gate behind this is `verify_manifest`, which runs its checks in a fixed order and throws `UpdateRejected` at the first failure. Its header says that an installer of `UPDATE_MAX_SIZE` bytes is the largest accepted, and that the installer's address must have the same host and effective port as the manifest's. The thread is the caller that turns such a refusal into a `failed` signal, so this is the right level to check what a refusal leaves behind.

I sort the bad records into three groups. In the first, the signature does not belong to the record: it is zeros, it is missing, it was made for another record, or a field was changed after signing. In the second, the digits are right but the type is wrong. In the third, the signature is genuine and the signed content itself is not allowed.

For the first group, a small lambda that takes a fresh `offer(bytes)` and replaces one field is enough. Each row then differs from a good record in exactly one place, so a failure points at that field. The borrowed signature comes from `offer(bytes + "!")`. It is well formed and made with the right key, so it tests something that the zeros cannot: a signature has to fit this record, and being valid somewhere else is not enough.

The second group needs care with its values. If the size is the text "1013", a gate that converts text to a number rebuilds exactly the signed message, and the signature matches. The same holds for 1013.5 if the fraction is cut off. So these rows keep the signed digits, and only a check of the type can refuse them. A size that is wrong in both type and value would be refused by the signature anyway and would show nothing about the type.

The third group cannot be made by changing a record after signing, because the signature would then be the reason for the refusal. The size has to be signed as it stands, and `offer` already accepts a size for that. It does not accept an address, since it always signs `server.url(INSTALLER_PATH)`. I give it an optional address as a last parameter, where an empty string means the present address. Calls that pass only the bytes, or the bytes and a size, therefore build the same record as before.

For the foreign address I start a second `LoopbackServer`. Both servers listen on the same loopback host at the same time, so their ports differ, and the port is the only part of the origin that differs. The second server also answers with the right bytes. If the thread did contact it, the download would succeed and the test would fail clearly, and the server's own request list gives a further check from outside.

As an example, take the record signed for `UPDATE_MAX_SIZE + 1`, which is 2147483649 bytes. The present refusal test never builds it, so a gate that lost its size limit would still pass that test. In the new table this record must give exactly one `failed` signal with the usual opening and ending, an empty `dest`, a false `requested`, and no update folder.

A limit should be tested from both sides, because a test of 2147483649 alone would also pass if the gate refused 2147483648. A separate test therefore signs exactly `UPDATE_MAX_SIZE` and serves the ordinary 1013 bytes. Nothing near 2 GiB has to be sent. The record passes the gate, the request goes out, and the short transfer is then refused with "the download is not the signed size". The signed digest is that of the served bytes, so the size is the only thing wrong with the file. I assume that the thread does not reserve the signed size on disk beforehand; its header mentions nothing of the kind.

Refusal has one more visible effect. The thread's `verified()` is documented as the record once the manifest has passed, and as empty before that and after a refusal. `Outcome` does not collect it today, so I add it beside `requested` and read it at the same point, after the wait for the thread. The refused rows expect it to be empty. The successful download expects it to be filled, because otherwise an accessor that always returned an empty map would satisfy every refused row.

The log check needs a change once the test has several rounds. `log()` returns the whole file, and the text searched for, "download: REFUSED before downloading: ", is the same for every refusal. From the second round on, the line of the first round would satisfy the search. I therefore note the length of the log before each download and start the search there, so that each round has to write a line of its own. This relies on the log being appended to, which is probably so, and a handful of short lines should not trigger any trimming.

The integrity table has a related gap at its lower end. Its shortest body is 500 bytes, so a transfer that ends normally without a single byte is not covered. That case differs in kind, because the code that handles arriving data probably never runs, and a size check placed only there would be skipped. With an empty body and 1013 signed bytes the expected reason is again "the download is not the signed size", and the file must be gone.

That new row shares its reason with the "ends early" row, so the log check of the integrity test would find the earlier round's line as well. The same starting offset solves it there. With the present three rows the reasons all differ, which is why a search through the whole log is sufficient today. The comment that lists the served lengths has to name the fourth one, 0, as well.

I leave out a few cases on purpose. I do not match the sentence of each refusal, because those texts belong to the gate and the order of its checks decides which sentence appears. I also do not test a size of zero as a signed value, since the documented limits only settle the upper end. What the thread's tests should pin down is that a bad record of any of these kinds has no effect beyond one `failed` signal and one entry in the log.

@@ -43,10 +43,11 @@
 
     std::string manifest_url() const { return server.url("/dateweave/update.json"); }
 
-    // The check's record of a manifest signing `signed_bytes`.
-    QVariantMap offer(const std::string& signed_bytes, long long size = -1) {
+    // The check's record of a manifest signing `signed_bytes`. An empty url stands for the
+    // installer on `server`; any other is signed as given, so the signature fits it too.
+    QVariantMap offer(const std::string& signed_bytes, long long size = -1, const std::string& url = {}) {
         dwtest::ManifestFields f;
-        f.url = server.url(INSTALLER_PATH);
+        f.url = url.empty() ? server.url(INSTALLER_PATH) : url;
         f.sha256 = dwtest::sha256_of(signed_bytes);
         // A negative size stands for the true length of signed_bytes. The size is set before
         // signing, so the signature fits the value used.
@@ -75,6 +76,7 @@
         std::vector<std::string> order;
         QString dest;
         bool requested = false;
+        QVariantMap verified;
     };
     Outcome download(const QVariantMap& info, const std::function<void(dw::UpdateDownloadThread&)>& during = {}) {
         dw::UpdateDownloadThread t(info, nullptr, QString::fromStdString(key.public_hex()),
@@ -116,6 +118,7 @@
         EXPECT_TRUE(t.wait(20000));
         o.dest = t.dest();
         o.requested = t.requested();
+        o.verified = t.verified();
         return o;
     }
     std::string update_dir() const { return data / "DateWeave/DateWeaveUpdate"; }
@@ -131,6 +134,8 @@
     EXPECT_EQ(o.order, (std::vector<std::string>{"verified_ok", "ok"}));
     EXPECT_EQ(o.verified_ok[0], "1.3.0");
     EXPECT_EQ(o.ok[0], o.dest);
+    // The counterpart of the refused records below, which must leave this empty.
+    EXPECT_FALSE(o.verified.isEmpty());
     const fs::path dest = o.dest.toStdString();
     EXPECT_EQ(dest.filename(), "Date_Weave_Setup_1.3.0.exe");
     // The file lies in a folder of its own, one level below the update folder, and that inner
@@ -152,22 +157,71 @@
 
 TEST_F(DownloadThread, ARefusedManifestSendsNoRequestAndMakesNoFolder) {
     serve(bytes);
-    QVariantMap info = offer(bytes);
-    // Replaced after signing, while the other fields stay as they were, so the signature alone is
-    // the ground for refusal.
-    info["sig"] = QString(128, '0');
-    const Outcome o = download(info);
-    ASSERT_EQ(o.failed.size(), 1u);
-    EXPECT_TRUE(o.failed[0].startsWith("Update refused: ")) << o.failed[0].toStdString();
-    EXPECT_TRUE(o.failed[0].endsWith("\n\nNothing was downloaded or installed."));
-    // The record is checked before a destination is chosen, a folder made or a request sent, so
-    // none of these may have left a trace. The flag is the thread's own account; the server's
-    // empty list confirms it from outside.
-    EXPECT_FALSE(o.requested);
-    EXPECT_TRUE(o.dest.isEmpty());
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(fs::exists(update_dir()));
-    EXPECT_NE(log().find("download: REFUSED before downloading: "), std::string::npos);
+    // The same host on another port. It serves the right bytes, so a thread that did ask it would
+    // end with ok and fail the test.
+    LoopbackServer other;
+    other.route(INSTALLER_PATH, dwtest::body_route(QByteArray::fromStdString(bytes)));
+    // A good record with one field replaced after signing, while the other fields stay as they
+    // were, so that field alone is the ground for refusal.
+    const auto altered = [&](const char* field, const QVariant& value) {
+        QVariantMap info = offer(bytes);
+        info[field] = value;
+        return info;
+    };
+    QVariantMap without_sig = offer(bytes);
+    without_sig.remove("sig");
+    const struct {
+        const char* name;
+        QVariantMap info;
+    } cases[] = {
+        {"signature of zeros", altered("sig", QString(128, '0'))},
+        {"no signature", without_sig},
+        // Made with the right key, but for a record of other bytes.
+        {"signature of another record", altered("sig", offer(bytes + "!").value("sig"))},
+        {"version changed", altered("version", QString("1.3.1"))},
+        {"url changed", altered("url", QString::fromStdString(server.url("/other.exe")))},
+        {"digest changed", altered("sha256", QString::fromStdString(dwtest::sha256_of(bytes + "!")))},
+        {"size changed", altered("size", qlonglong(bytes.size() + 1))},
+        // Both keep the signed digits. A gate that converted them to a whole number would find the
+        // signature in order, so the type has to be the ground for refusal.
+        {"size as text", altered("size", QString::number(bytes.size()))},
+        {"size with a fraction", altered("size", bytes.size() + 0.5)},
+        // The signature fits these two; what it signs is not allowed.
+        {"signed size above the largest", offer(bytes, dw::UPDATE_MAX_SIZE + 1)},
+        {"signed for another port", offer(bytes, -1, other.url(INSTALLER_PATH))},
+    };
+    for (const auto& c : cases) {
+        // The search in the log starts here, so the line of an earlier round does not count.
+        const std::size_t logged = log().size();
+        const Outcome o = download(c.info);
+        ASSERT_EQ(o.failed.size(), 1u) << c.name;
+        EXPECT_EQ(o.order, (std::vector<std::string>{"failed"})) << c.name;
+        EXPECT_TRUE(o.failed[0].startsWith("Update refused: ")) << c.name << ": " << o.failed[0].toStdString();
+        EXPECT_TRUE(o.failed[0].endsWith("\n\nNothing was downloaded or installed.")) << c.name;
+        // The record is checked before a destination is chosen, a folder made or a request sent, so
+        // none of these may have left a trace. The flag is the thread's own account; the servers'
+        // empty lists confirm it from outside.
+        EXPECT_FALSE(o.requested) << c.name;
+        EXPECT_TRUE(o.verified.isEmpty()) << c.name;
+        EXPECT_TRUE(o.dest.isEmpty()) << c.name;
+        EXPECT_TRUE(server.requests().empty()) << c.name;
+        EXPECT_TRUE(other.requests().empty()) << c.name;
+        EXPECT_FALSE(fs::exists(update_dir())) << c.name;
+        EXPECT_NE(log().find("download: REFUSED before downloading: ", logged), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(DownloadThread, TheLargestSignedSizeIsStillRequested) {
+    // The other side of the limit in the test above. The served bytes have the signed digest, so
+    // their number is the only thing wrong with them, and no large body is needed.
+    serve(bytes);
+    const Outcome o = download(offer(bytes, dw::UPDATE_MAX_SIZE));
+    EXPECT_TRUE(o.requested);
+    EXPECT_FALSE(server.requests().empty());
+    ASSERT_EQ(o.failed.size(), 1u);
+    EXPECT_NE(o.failed[0].indexOf("the download is not the signed size"), -1) << o.failed[0].toStdString();
+    EXPECT_FALSE(o.dest.isEmpty());
+    EXPECT_FALSE(fs::exists(o.dest.toStdString()));
 }
 
 TEST_F(DownloadThread, IntegrityFailuresDeleteTheFile) {
@@ -183,10 +237,14 @@
         {"one byte too many", bytes + "!", "the download is larger than the signed size"},
         {"ends early", bytes.substr(0, 500), "the download is not the signed size"},
         {"right size, wrong bytes", wrong, "SHA-256 mismatch - the file is not the signed installer"},
+        // A complete answer without a body: no data arrives that could set off a check.
+        {"no bytes at all", std::string(), "the download is not the signed size"},
     };
     for (const auto& c : cases) {
         serve(c.served);
-        // Each round signs the same 1013 bytes, while the served bodies are 1014, 500 and 1013
+        // Two cases share a reason, so each round searches only what it added to the log.
+        const std::size_t logged = log().size();
+        // Each round signs the same 1013 bytes, while the served bodies are 1014, 500, 1013 and 0
         // bytes long.
         const Outcome o = download(offer(bytes));
         ASSERT_EQ(o.failed.size(), 1u) << c.name;
@@ -201,7 +259,8 @@
         // 100 is allowed here, because two of the cases deliver all the signed bytes and are
         // refused afterwards. Full progress does not mean a verified file.
         for (int p : o.progress) EXPECT_LT(p, 101) << c.name;
-        EXPECT_NE(log().find("download: REFUSED after downloading (file deleted): " + c.reason), std::string::npos)
+        EXPECT_NE(log().find("download: REFUSED after downloading (file deleted): " + c.reason, logged),
+                  std::string::npos)
             << c.name;
     }
 }
